When running a child process goes wrong in the parent after the fork, the result hides it. A failed poll or read looks like the end of the output, a failed poll also leaves the child running with no time limit, and a failed waitpid is reported as exit status 0. These cases should be reported in `failure` with the system's reason, so a test cannot pass on a false result.

`run_process` drops three errors after the child has started. When `poll` fails with anything but EINTR, the loop just breaks. When `read` fails with anything but EINTR, it takes the same branch as `n == 0`, so an error is treated as end of file. The `waitpid` loop stops on any error other than EINTR, and nothing checks afterwards whether it succeeded. That last case is the worst: `wait_status` starts at 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0, so a child that was never reaped counts as a clean exit.

A concrete case is a parent that inherits an ignored SIGCHLD. The kernel then discards the child's status, and `waitpid` fails with ECHILD. For a command such as `exit 3`, the present lines give `status` 0 and an empty `failure`. With the change, `status` keeps its default of -1 and `failure` reads "waitpid: " followed by the text for ECHILD, because the function returns before it decodes `wait_status`. Starting `wait_status` at some other value would avoid the false 0, but it would depend on how the platform encodes statuses and would still give no reason.

A failed `poll` needs more than a message. After the break, the pipes are closed and `waitpid` blocks for as long as the child lives, so the limit that `timeout_seconds` promises no longer holds. If `poll` fails with ENOMEM while a child sleeps for 600 seconds, the present lines wait out the whole sleep and then report `status` 0. I send SIGKILL before the break, so the result normally carries `signal` 9 and a `failure` that starts with "poll: ". Retrying `poll` is the alternative, but a persistent error would then turn into a busy loop. The comment about the timeout kill has to mention this second kill as well.

For `read`, I keep closing the descriptor and letting the other pipe go on, because the remaining stream may help to explain what happened. The message says whether standard output or standard error was lost. Output collected so far stays in the result, so `failure` can now appear together with partial output. The field's comment in the header speaks of a child that could not be run at all; this use is slightly wider, but it is still the place where a caller would look for a run that cannot be trusted. Since one error may follow another, the first message is kept, as it is closest to the cause.

Runs without these errors give the same result as before, and EINTR is still retried in all three places. A test can pin down the `waitpid` case by ignoring SIGCHLD around a call that runs `exit 3`, then expecting `status` -1 and a non-empty `failure`, and restoring the handler afterwards. Failures of `poll` and `read` on a healthy pipe are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -123,7 +123,13 @@
     }
     int ready = poll(fds, 2, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) {
+      // The first failure is the one closest to the cause, so a later one does not replace it.
+      if (result.failure.empty()) result.failure = std::string("poll: ") + std::strerror(errno);
+      // Without poll the deadline cannot be kept, and the wait below has none of its own.
+      kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -131,6 +137,11 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // After an error the rest of this stream is lost; that must not pass for its end.
+        if (n < 0 && result.failure.empty()) {
+          const char* what = i == 0 ? "read standard output: " : "read standard error: ";
+          result.failure = std::string(what) + std::strerror(errno);
+        }
         close(fds[i].fd);
         // poll skips negative descriptors, so the other pipe can go on alone.
         fds[i].fd = -1;
@@ -142,9 +153,17 @@
     if (fd.fd >= 0) close(fd.fd);
 
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &wait_status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // wait_status was not filled in, and its 0 would read as a clean exit. This happens when the
+    // parent inherited an ignored SIGCHLD, for one.
+    if (result.failure.empty()) result.failure = std::string("waitpid: ") + std::strerror(errno);
+    return result;
   }
-  // After a timeout kill, signal is normally SIGKILL and status stays -1.
+  // After a kill for a timeout or a failed poll, signal is normally SIGKILL and status stays -1.
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
   return result;
